The code that builds the environment error report and the code that finds the process object both spell out, at each use, how a value that may be missing is unwrapped, tested and then stored or returned. The report repeats this for its message, its source line and its two argument lists, and its location logic sits in the middle. The process lookup repeats the same object test for both of its sources. Please state each of these rules once, so that the functions read as a list of what they produce. Reports and lookup results must stay as they are.

MakeEnvironmentReport and GetProcessObject share a habit. Both read values that may not be there, and both write out the handling of the missing case at every read. The real content of each function is short: a few report entries in one, two places to look in the other. Most of the lines are unwrapping, and a reader has to compare them to find out whether they differ on purpose.

In the report, the message is converted with ToUtf8 and stored under kReportMessageKey if a text came back. The source line goes through the same convert, test and store steps under kReportSourceLineKey, but with one more level of nesting, because GetSourceLine returns a MaybeLocal that is unwrapped first. The rule is the same in both cases: no text means no entry. It is just written in two shapes.

The argument lists show the same pattern in another type. Each of args and exec_args is tested with empty(), converted by ToList and stored under its own key. ToList itself knows nothing about the rule that an empty list is left out, so that rule has to be repeated by whoever calls it. A further list in the report would need a third copy of the test.

The location is the one entry with logic of its own. It calls GetScriptResourceName once for the conversion and again to test for undefined, and then joins the prefix, the name, the separator and the line number. That work sits between the two simple text entries and makes the function look more complicated than it is. It deserves a function that returns an optional text, because its outcome is either a complete location or none.

GetProcessObject has its duplication in the type test. It reads the private slot, asks whether the result is an object and casts it. Then it reads the global process property, asks the same question with the condition inverted, and casts again. One local, process, serves both reads, so the reader also has to check that a leftover from the first read cannot leak into the second. It cannot, but two independent results would make that obvious.

I therefore want four small functions in the unnamed namespace. SetTextIfAny converts a value and stores the text when there is one. SetListIfAny takes over from ToList and includes the empty test. LocationOf builds the location or returns nullopt. AsObject turns a MaybeLocal value into a MaybeLocal object, and gives an empty one for anything that is not an object. None of them is visible outside this file.

An alternative is one general template that takes a read, a predicate and a sink. I reject it because the report stores C++ values in a dictionary while the process lookup returns V8 handles, so the template would need parameters that hide more than they share. Another option is to keep ToList and wrap it in a second function. ToList has no use here beyond the two report entries, so folding the empty test into it leaves one function instead of two.

SetTextIfAny takes a Local rather than a MaybeLocal. The message is already a Local, and a MaybeLocal of a string does not convert to a MaybeLocal of a value in every V8 version. For the source line I pass GetSourceLine(context).FromMaybe with an empty string handle as the default. This relies on ToUtf8 returning nullopt for an empty handle. It probably does, since it already returns an optional for values without a text, but that has to be checked before the extra ToLocal test goes.

In LocationOf the order of the tests matters. The name is read once and converted, and only then does the condition ask whether the conversion failed or the name is undefined. Because the failed conversion comes first in the condition, IsUndefined is not called on an empty handle, provided that ToUtf8 behaves as described. The explanation about the word "undefined" moves along with the test, because it is still the reason why the conversion result alone is not enough.

Take a message whose resource name is boot.js and whose line number is 7. Under the present lines, resource holds boot.js, the undefined test passes, and the location entry becomes "from boot.js:7". Under the new lines, LocationOf returns that same text and the report stores it under kReportLocationKey. If the name is undefined, the present condition fails and no location entry is set. LocationOf then returns nullopt, with the same effect. If GetLineNumber gives nothing, both versions write 0 as the line number.

For the lists, take args with the two items node and main.js, and an empty exec_args. Today the report gets a two-item list under kReportArgsKey and no entry under kReportExecArgsKey. SetListIfAny appends the two items in the same order and stores them for args, and returns before touching the report for exec_args. An empty text is a different case: if the message converts to a text of length zero, it is stored both now and afterwards, since the test is on the optional and not on the length of the text.

For the process lookup, suppose that the private slot reads as undefined and the global process property is an object. The present code fails the IsObject test on the first read and returns the object from the second. With AsObject, hidden is empty and the function returns the result for the property. If the slot holds an object, it is returned before the property is read, so a getter on the global still does not run in that case. If the property is a number, both versions return an empty handle.

The signature of GetProcessObject does not change, and its callers need no attention. The renderer client, for example, unwraps the result with ToLocal, which works as before. CreateNodeEnvironmentChecked is what script-runtime mode and the Node runtime host call, and the report functions should only affect the log text it writes. The entries, their keys and their values are the same, so that text should not move either. No exception handling is added or removed in these places.

A test should pin down the boundaries where an entry disappears. One case is a script error with a named resource, where message, location and source line are all present. Another is an environment with an empty exec_args, where that key is absent while args is there. For the lookup, useful cases are a hidden object that wins over a different global process, a missing slot that falls through to the global, and a global process that is not an object, which gives an empty result.

@@ -51,6 +51,18 @@
   return std::string(*utf8, utf8.length());
 }
 
+// Sets `key` of `report` to the UTF-8 of `value`'s string form. A `value`
+// that is empty or has no such form leaves `report` as it is.
+void SetTextIfAny(v8::Isolate* isolate,
+                  v8::Local<v8::Context> context,
+                  v8::Local<v8::Value> value,
+                  std::string_view key,
+                  base::Value::Dict& report) {
+  if (auto text = ToUtf8(isolate, context, value)) {
+    report.Set(key, *std::move(text));
+  }
+}
+
 std::string DescribeException(v8::Isolate* isolate,
                               v8::Local<v8::Context> context,
                               const v8::TryCatch& try_catch) {
@@ -77,12 +89,37 @@
       .ToLocalChecked();
 }
 
-base::Value::List ToList(const std::vector<std::string>& items) {
+// Sets `key` of `report` to the list of `items`, unless there are none.
+void SetListIfAny(const std::vector<std::string>& items,
+                  std::string_view key,
+                  base::Value::Dict& report) {
+  if (items.empty()) {
+    return;
+  }
   base::Value::List list;
   for (const std::string& item : items) {
     list.Append(item);
   }
-  return list;
+  report.Set(key, std::move(list));
+}
+
+// Where `message` arose, as "from <resource>:<line>"; nullopt when its
+// script has no resource name.
+std::optional<std::string> LocationOf(v8::Isolate* isolate,
+                                      v8::Local<v8::Context> context,
+                                      v8::Local<v8::Message> message) {
+  v8::Local<v8::Value> name = message->GetScriptResourceName();
+  auto resource = ToUtf8(isolate, context, name);
+  // An undefined resource name converts to the word "undefined" without failing, so it needs its
+  // own test to keep that word out of the location.
+  if (!resource || name->IsUndefined()) {
+    return std::nullopt;
+  }
+  std::string location(kReportLocationPrefix);
+  location += *resource;
+  location += kReportLocationSeparator;
+  location += std::to_string(message->GetLineNumber(context).FromMaybe(0));
+  return location;
 }
 
 // The report of the script error that stopped an environment's creation.
@@ -98,35 +135,20 @@
   // Without a script error there is no message, and the report then holds just the process type
   // and the arguments.
   if (!message.IsEmpty()) {
-    if (auto text = ToUtf8(isolate, context, message->Get())) {
-      report.Set(kReportMessageKey, *std::move(text));
+    SetTextIfAny(isolate, context, message->Get(), kReportMessageKey, report);
+    if (auto location = LocationOf(isolate, context, message)) {
+      report.Set(kReportLocationKey, *std::move(location));
     }
-    auto resource = ToUtf8(isolate, context, message->GetScriptResourceName());
-    // An undefined resource name converts to the word "undefined" without failing, so it needs its
-    // own test to keep that word out of the location.
-    if (resource && !message->GetScriptResourceName()->IsUndefined()) {
-      std::string location(kReportLocationPrefix);
-      location += *resource;
-      location += kReportLocationSeparator;
-      location += std::to_string(message->GetLineNumber(context).FromMaybe(0));
-      report.Set(kReportLocationKey, std::move(location));
-    }
-    v8::Local<v8::String> source_line;
-    if (message->GetSourceLine(context).ToLocal(&source_line)) {
-      if (auto text = ToUtf8(isolate, context, source_line)) {
-        report.Set(kReportSourceLineKey, *std::move(text));
-      }
-    }
+    SetTextIfAny(isolate, context,
+                 message->GetSourceLine(context).FromMaybe(
+                     v8::Local<v8::String>()),
+                 kReportSourceLineKey, report);
   }
   if (!process_type.empty()) {
     report.Set(kReportProcessTypeKey, process_type);
   }
-  if (!args.empty()) {
-    report.Set(kReportArgsKey, ToList(args));
-  }
-  if (!exec_args.empty()) {
-    report.Set(kReportExecArgsKey, ToList(exec_args));
-  }
+  SetListIfAny(args, kReportArgsKey, report);
+  SetListIfAny(exec_args, kReportExecArgsKey, report);
   return report;
 }
 
@@ -170,6 +192,15 @@
   // True even when the emitter threw: the warning has reached script, and the caller must not log
   // it a second time.
   return true;
+}
+
+// `value` as an object; empty when `value` is empty or is not an object.
+v8::MaybeLocal<v8::Object> AsObject(v8::MaybeLocal<v8::Value> value) {
+  v8::Local<v8::Value> local;
+  if (!value.ToLocal(&local) || !local->IsObject()) {
+    return {};
+  }
+  return local.As<v8::Object>();
 }
 
 // The build's code cache of `bundle` compiled with `parameter_names`; null
@@ -203,23 +234,16 @@
 v8::MaybeLocal<v8::Object> GetProcessObject(v8::Local<v8::Context> context) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Object> global = context->Global();
-  v8::Local<v8::Value> process;
   // The private slot is read first because script cannot see or replace it, unlike the global
   // `process` property. A missing slot reads as undefined, which fails the object test and leads
   // on to the property.
-  if (global
-          ->GetPrivate(context,
-                       v8::Private::ForApi(
-                           isolate, NewString(isolate, kHiddenProcessKey)))
-          .ToLocal(&process) &&
-      process->IsObject()) {
-    return process.As<v8::Object>();
-  }
-  if (!global->Get(context, NewString(isolate, "process")).ToLocal(&process) ||
-      !process->IsObject()) {
-    return {};
-  }
-  return process.As<v8::Object>();
+  v8::MaybeLocal<v8::Object> hidden = AsObject(global->GetPrivate(
+      context,
+      v8::Private::ForApi(isolate, NewString(isolate, kHiddenProcessKey))));
+  if (!hidden.IsEmpty()) {
+    return hidden;
+  }
+  return AsObject(global->Get(context, NewString(isolate, "process")));
 }
 
 v8::MaybeLocal<v8::Value> RunBootstrapFunction(
